The ship chest's sliding puzzle forgets the player's progress. If the player slides some chips, closes the close-up before the puzzle is solved and opens it again, the chips are back where the scene file puts them and every slide is lost. An unfinished puzzle should come back with each chip in the cell where the player left it, including a chip that was left in the bottom-right cell. If the remembered arrangement does not match the chips in the scene, the scene's own arrangement should be used. Once the puzzle is solved or skipped, the arrangement should no longer be kept.

A slide in ClickChip currently changes two things: the cells in mChipGrid and, through MoveTo, the place where the chip is drawn. Both belong to the open dialog. After the sound, the function only asks whether the puzzle is solved, and if it is not, nothing is passed to the profile. When the dialog is built again, SetUpShipChestPuzzle fills a new grid by looking for an object near each cell centre. It therefore finds the chips where they lie at that moment, which is the scene's starting arrangement.

The first fix that comes to mind is to record each slide with the profile's MoveObject, as UpdateShipChestPuzzle already does for middle and herbs. The set-up scan would then find the chips at their moved positions. That fails because of the condition inside the scan: the cell at column kChipColumns - 1 and row kChipRows - 1 is never filled, whatever lies there. A chip restored to that cell would be drawn there but be missing from mChipGrid. The grid would then treat an occupied cell as free, and the chip could no longer be slid.

I cannot simply drop that condition either. The solving code enables chip_12 at the very end, so that object probably lies hidden in the last cell from the start, and the scan would enter it as a chip in play. The scan has to stay as it is for a fresh puzzle, and the remembered arrangement has to go into the grid after it.

So I store the cells themselves, as one profile flag with twelve words in grid order. Each word is a chip's name, or a dash for a free cell. Flags are already free-form text kept by name, so an additional one leaves the existing entries alone, and a profile without it behaves as before. SplitBySpaces, which this file already uses for scene attributes, can take the value apart again.

The flag is written in ClickChip after a slide that does not solve the puzzle. The arrangement changes only through a click, so this is the natural moment, and a visit without any slide writes nothing. The grid already holds the new cells while the chip is still gliding, so the text does not depend on the animation. A slide that does solve the puzzle goes to UpdateShipChestPuzzle instead, and there the flag is set to an empty value, which removes it. A skip ends in the same function, so it clears the flag too.

Reading has to be careful, because the saved text may not fit the scene, for example after a chip in the scene file has been renamed. ReadChipLayout first wants exactly as many words as the grid has cells. It then looks the names up and accepts the result only if it is a permutation of what the scan has just found. That single comparison rejects a chip named twice, a chip left out and an object that is no chip of this grid. On a rejection the grid is not touched, so the scanned arrangement remains. An absent flag gives an empty text, which does not have twelve words and takes the same path.

Take a chip named chip_5 at column 2 of row 2, with the bottom-right cell free. With four columns these are indices 10 and 11. A click moves chip_5 to index 11. At present the next visit scans the scene again and enters chip_5 at index 10, with index 11 null, so the slide is gone. With the flag, the text ends in "- chip_5". The next visit still scans chip_5 into index 10, but then the saved words replace the grid, index 10 becomes null, index 11 holds chip_5, and the chip is set on the centre of the last cell.

As a second example, take a text that ends in "chip_5 chip_5". The count is still twelve, but chip_5 appears twice while the scan has it once, so the permutation test fails and the player gets the scene's arrangement. The same happens with a text of eleven words, which is turned away before any lookup.

The restore runs only while mPuzzleActive is set, because chips slide only in that state. Since the header cannot gain members with this change, the two helpers are free functions beside ChipName that receive the grid, and the reader also receives the dialog for its public FindObject. The includes need the algorithm header for std::is_permutation. The comment about the bottom-right cell has to say that only the scan leaves it free.

A test should slide a chip into the bottom-right cell, delete the dialog, build a new one with the same profile and check both FindChipCell and the chip's position. It should then slide that chip back, which proves that it is really in the grid. Further cases are a text with a repeated name, which must leave the scene's arrangement, and a solved and a skipped puzzle, after which the flag must be gone.

@@ -4,7 +4,8 @@
  * picks one reaction by a fixed priority, and digging and pushing are handed to the profile as
  * changes to the level. Update drives fades, cursors and the delayed close. mBusyObject is shared
  * by all of these: while it is set, input is ignored and closing waits. On one level the chips
- * also form a sliding puzzle, whose state is mChipGrid and mPuzzleActive.
+ * also form a sliding puzzle, whose state is mChipGrid and mPuzzleActive; between visits the
+ * profile keeps the cells of an unfinished one.
  */
 #include "scenes/IncreaseDialog.h"
 
@@ -36,6 +37,7 @@
 #include "scenes/HOBoard.h"
 #include "scenes/WalkBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ember {
@@ -573,6 +575,36 @@
     return "chip_" + std::to_string(row * CIncreaseDialog::kChipColumns + column + 1);
 }
 
+using ChipGrid = std::array<CDrawableObject*, 12>;
+
+// The profile flag with the cells of an unfinished puzzle: one word for each cell, row by row,
+// which is the name of the chip there or kFreeCell.
+constexpr const char* kChipLayoutFlag = "ship_chest_chips_ep1";
+constexpr const char* kFreeCell = "-";
+
+std::string WriteChipLayout(const ChipGrid& grid) {
+    std::string text;
+    for (const CDrawableObject* chip : grid) {
+        if (!text.empty()) text += ' ';
+        text += chip != nullptr ? chip->GetName() : std::string(kFreeCell);
+    }
+    return text;
+}
+
+// Puts the chips of `grid` into the cells the text gives them. The text must name the very chips
+// that the grid holds, each once; otherwise the grid is left as it was and the result is false.
+bool ReadChipLayout(const std::string& text, const CIncreaseDialog& dialog, ChipGrid& grid) {
+    std::vector<std::string> words;
+    SplitBySpaces(text, words);
+    if (words.size() != grid.size()) return false;
+    ChipGrid saved{};
+    for (size_t i = 0; i < saved.size(); ++i)
+        saved[i] = words[i] == kFreeCell ? nullptr : dialog.FindObject(words[i]);
+    if (!std::is_permutation(saved.begin(), saved.end(), grid.begin())) return false;
+    grid = saved;
+    return true;
+}
+
 } // namespace
 
 // Cells are 93 pixels apart in both directions. Column 2, row 1 gives 186 + 110.5 = 296.5 and 93 +
@@ -607,9 +639,19 @@
             CDrawableObject* object = FindObjectNear(centre.x, centre.y, 15.0f);
             if (!IsChip(object)) continue;
             object->SetPosition(centre.x, centre.y);
-            // The bottom-right cell always starts free, whatever lies there.
+            // The scan always leaves the bottom-right cell free, whatever lies there.
             if (column != kChipColumns - 1 || row != kChipRows - 1)
                 (*mChipGrid)[static_cast<size_t>(column + row * kChipColumns)] = object;
+        }
+    }
+    // The slides of an earlier visit go into the grid after the scan, since they may have filled
+    // the bottom-right cell. mPuzzleActive is set above only when there is a profile.
+    if (mPuzzleActive && ReadChipLayout(profile->GetFlag(kChipLayoutFlag), *this, *mChipGrid)) {
+        for (int cell = 0; cell < kChipColumns * kChipRows; ++cell) {
+            CDrawableObject* chip = (*mChipGrid)[static_cast<size_t>(cell)];
+            if (chip == nullptr) continue;
+            const CVector2 centre = GetCellPosition(cell % kChipColumns, cell / kChipColumns);
+            chip->SetPosition(centre.x, centre.y);
         }
     }
 }
@@ -706,7 +748,12 @@
     object->MoveTo(centre.x, centre.y, 5.0f, 0.0f);
     PlayOnce(RandomInt(100) < 50 ? "sounds/ep_1/greeks_camp/move_objects_1"
                                  : "sounds/ep_1/greeks_camp/move_objects_2");
-    if (IsPuzzleSolved()) UpdateShipChestPuzzle();
+    if (IsPuzzleSolved()) {
+        UpdateShipChestPuzzle();
+    } else if (CUserProfile* profile = Profile()) {
+        // SetUpShipChestPuzzle reads it back when the dialog is next built.
+        profile->SetFlag(kChipLayoutFlag, WriteChipLayout(*mChipGrid));
+    }
 }
 
 // Ends the puzzle, whether by the last slide or by the skip button. It writes the result to the
@@ -721,6 +768,8 @@
         // This flag makes later visits place the chips solved and keeps the puzzle from starting
         // again.
         profile->SetFlag("ship_chest_ep_1_complete", "yes");
+        // An empty value removes the flag; the cells of a finished puzzle are of no more use.
+        profile->SetFlag(kChipLayoutFlag, std::string());
         profile->MoveObject(mLevelXml, "middle", 259.0f, 340.0f, true, true, 1.0f, 0.0f);
         profile->MoveObject(mLevelXml, "herbs", 315.0f, 440.0f, true, true, 1.0f, 0.0f);
         // From now on the herbs can be taken like any item on the ground.
